Two places in the there admission tests wait without limit on a connection that the code under test is supposed to finish with. If the client side ever leaves that connection open, the test hangs instead of failing, and the run shows no reason. A connection left open should end these waits after a bounded time, and the check that the probed connection was closed should then fail with a clear message.

The check after the certificate cases reads one byte from `fds[1]` and expects 0, which is the end of stream. That is the right condition, but the read blocks. If `admitThere` regresses and keeps its end open, there is neither data nor an end of stream, so the read never returns. The existing comment admits that the test would then hang. So this check can confirm correct behaviour, but it cannot report the one fault it exists to find.

The serving thread has the same weakness. It calls `ServeConn` with `Context::Background()`, which never ends, and `ServeConn` blocks until it has read a request and answered it. If the client keeps the dialled connection open without sending a complete request, that thread stays there for good. The tunnel probably joins its threads when it is destroyed, so the test that owns it could not finish either, even after an expectation had already failed.

For the probe I wait with `poll` on `fds[1]` for at most 5000 ms and read only when it reports one ready descriptor. I considered a non-blocking read, but it would demand that the close has already happened at that instant, whereas today's read tolerates a slightly late one. With `poll`, a closed peer makes the descriptor ready at once, so the passing case costs no extra time. The read has to stay, because a descriptor is also ready when it holds data, and only a result of 0 means end of stream. `close(fds[1])` still runs after a failed expectation, since I use `EXPECT_EQ` and not a fatal assertion. For the server, `ServeConn` already closes the connection when its context ends, so a context with a time limit is enough and needs no extra thread or socket option. I choose 30 s because an admission runs within 10 s, so the limit cannot cut off a call that is still allowed to succeed. Ignoring the error of `ServeConn` stays acceptable, because the outcome is judged on the client's side.

Two cases show the difference at the probe. When the peer is closed, the present read returns 0 and passes; with the bounded wait, `poll` returns 1, the read returns 0 and the check passes as before. When the peer is still open and silent, the present read never returns; with the bounded wait, `poll` returns 0 after 5000 ms, the expectation of 1 fails with a message saying that the connection is still open, and the read is skipped. If the peer had sent a byte, the read would return 1 and fail under both versions.

The only further need is the header that declares `poll`. The comment about the hang stops being true, so it has to describe the bounded wait instead. No new test case is needed, because the existing ones already reach both waits. What they should pin down is unchanged: the accepted connection reads end of stream, and a served admission completes normally well inside its limit.

@@ -11,6 +11,7 @@
 
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -380,10 +381,19 @@
   }
   // The connection that was accepted has been closed: its peer reads end of stream.
   ASSERT_GE(fds[1], 0);
-  char b;
-  // A read of 0 means the other end was closed. Were it still open, this read would block and the
-  // test would hang instead of failing.
-  EXPECT_EQ(read(fds[1], &b, 1), 0);
+  // A read on its own would block for ever if the other end were still open, so the test first
+  // waits a bounded time for something to read. A closed end is reported at once.
+  constexpr int kCloseWaitMs = 5000;
+  pollfd peer{};
+  peer.fd = fds[1];
+  peer.events = POLLIN;
+  const int ready = poll(&peer, 1, kCloseWaitMs);
+  EXPECT_EQ(ready, 1) << "the probed connection is still open after " << kCloseWaitMs << " ms";
+  if (ready == 1) {
+    // Data would make the descriptor ready too; only a read of 0 means the other end was closed.
+    char b;
+    EXPECT_EQ(read(fds[1], &b, 1), 0);
+  }
   close(fds[1]);
 }
 
@@ -454,7 +464,12 @@
     // Served on its own thread because the client needs its end returned from this dial before it
     // can send anything.
     serving_.emplace_back([this, conn = NewFdConn(fds[1])] {
-      server_.ServeConn(Context::Background(), conn, "tunnel").Ignore();
+      // Bounded, so that a client that leaves its end open without sending a whole request cannot
+      // keep this thread, and with it the join, waiting for ever. The limit is well above the 10 s
+      // of an admission, so it never cuts off a call that may still succeed.
+      auto [ctx, release] = WithTimeout(Context::Background(), 30 * kSecond);
+      server_.ServeConn(ctx, conn, "tunnel").Ignore();
+      release();
     });
     return NewFdConn(fds[0]);
   }
